The chunk tests compare sound texts with the front end's cutting only by their joined lines. Nothing checks the comments a chunk reports, so a wrong comment position would go unnoticed. Check them against the whole text's comments too, including comments in later chunks.

The loop over sound texts has one check: `cutLines(text)` must equal `splitLines(text)`. Both helpers collect joined lines, and a joined line says nothing about where a comment stands. `SplitChunk` also carries `comments`, as ranges that count from the start of the chunk, while its `end` counts in the text. Mixing up these two origins is an easy mistake, and this loop would still pass if the splitter made it.

`SourceText` already offers `comments()` for the whole text, documented as running from "@@" to the end of the physical line. That makes it the natural reference, just as its `lines()` is for the joined lines. I walk the chunks as `cutLines` does, add the chunk's start to each range and take that stretch of the text. On the other side I take `source.slice(comment)`. Comparing the stretches as strings fits the existing helpers and gives a readable failure, whereas bare pairs of offsets would have to be looked up by hand.

The texts need one addition. In "x = 1 @@ (\ny = 2" the comment is in the first chunk, where an offset from the chunk and one from the text are the same number. So I add a text with a comment in each of three chunks, the last one inside an open bracket: "x = 1 @@ one\ny = 2 @@ two\nf(2, @@ three\n  3)\n". The second chunk starts at 13 and its comment is the range 6 to 12, which is 19 to 25 in the text and reads "@@ two". If the splitter wrongly gave 19 to 25 as the range, the present check would still pass, because the joined lines are unaffected. The new check would read 32 to 38, which is "@ thre", and fail.

Texts without comments, such as the one with "\r\n", simply compare two empty lists. I leave a comment in front of "\r\n" out, because the documented range does not settle whether the carriage return belongs to it. The comparison of joined lines stays as it is and also covers the new text.

@@ -28,6 +28,28 @@
     return lines;
 }
 
+// The comments of the chunks, whose ranges count from the start of their chunk.
+std::vector<std::string> cutComments(const std::string& text) {
+    std::vector<std::string> comments;
+    for (std::size_t at = 0; at < text.size();) {
+        const SplitChunk chunk = splitChunk(text, at);
+        for (const ChunkRange& comment : chunk.comments) {
+            comments.push_back(text.substr(at + comment.first, comment.last - comment.first));
+        }
+        at = chunk.end;
+    }
+    return comments;
+}
+
+std::vector<std::string> splitComments(const std::string& text) {
+    std::vector<std::string> comments;
+    const SourceText source(text);
+    for (const SourceRange& comment : source.comments()) {
+        comments.emplace_back(source.slice(comment));
+    }
+    return comments;
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -45,9 +67,11 @@
              "x = 1 @@ (\ny = 2",
              "a = 1\r\nf(\r\n2)\r\n",
              "x = [\nif,\nend_of\n]\ny = 1\n",
+             "x = 1 @@ one\ny = 2 @@ two\nf(2, @@ three\n  3)\n",
              ") x = 1\n]\n",
          }) {
         EXPECT_EQ(cutLines(text), splitLines(text)) << text;
+        EXPECT_EQ(cutComments(text), splitComments(text)) << text;
     }
 }
 
